When a process destroys one of its windows but the owning thread lives on, sends already queued for that window stay unanswered. The sender then waits until the thread fetches and answers them, or goes away, although the window is gone. A send still queued when its window is destroyed should be answered at once with ERROR_INVALID_WINDOW_HANDLE. Posted and notify messages still queued for the window should be discarded, so the thread no longer fetches them. Messages the thread has already fetched must be unaffected, and a reply to such a send must still reach its sender.

The opening comment promises that no sender waits for a dead window, but the code keeps that promise only when a whole receiver goes away. `dropThread` collects the pending sends whose receiver belongs to the departing thread or client and answers each with a failure. `destroyWindow` does nothing comparable. It checks that the window exists and belongs to the caller, erases the entry from `windows` and returns `ERROR_SUCCESS`. Any record queued for that window stays in the thread's mailbox, and its entry in `pending` stays too.

The cause is that a window and its thread have different lifetimes. `PendingSend` holds only two thread keys, `sender` and `receiver`, so from the point of view of `pending` nothing has happened when a single window disappears. The receiver is still alive, and the kernel leaves it to that thread to fetch the record and answer it.

That is a poor assumption, because a thread that has just destroyed a window may be busy for a long time or may never look at its mailbox again. `SendMessageW` is documented to return 0 with `ERROR_INVALID_WINDOW_HANDLE` when the window is or becomes gone, and its caller has no timeout of its own. The kernel knows the moment the window goes, so it is the right place to settle sends that nobody has picked up yet.

Take a concrete case. Client 1 owns window 0x00010000 on thread 7, and client 2 sends to it from thread 9, getting id 5. Thread 7 has not fetched anything when client 1 destroys the window. Under the present lines, the window entry is erased, the record with id 5 stays queued for thread 7, and thread 9 gets nothing. With the new lines, the record leaves thread 7's mailbox, id 5 leaves `pending`, and thread 9's mailbox receives a `kRecordReply` with id 5 and status `ERROR_INVALID_WINDOW_HANDLE`, followed by a raise of its descriptor.

The tempting alternative is to store the window handle in `PendingSend` and fail every pending send for that handle. I reject it because `pending` also contains sends that the thread has already fetched and may be handling at this moment. Suppose another process sends `WM_CLOSE` and the window procedure reacts by destroying the window. That send has been handled, and its result is about to be returned. Failing it inside `destroyWindow` would tell the sender that the window was invalid, and the real reply would then find no pending entry.

The mailbox already draws the line I need. A record that is still in `records` has not been fetched, so its handler cannot have started. I therefore walk the owner's mailbox, pick out the records whose `hwnd` is the destroyed window, and look up their ids in `pending`. Fetched sends are not in the mailbox and keep their pending entries. A thread that fetched several records at once, and destroys the window while handling the first, still has to answer the others itself. The client side probably does so already, but that has to be checked there.

Posts and notifications for the window go as well. They have id 0, so nobody is waiting and there is nothing to answer; they are simply not kept. Leaving them would hand the thread messages for a window that it has already destroyed. This is a visible difference: a fetch after the destruction no longer returns them. Records for the thread's other windows, messages to the thread itself and replies all carry a different `hwnd`, with 0 for the last two, so they remain in their original order.

I build a new deque of kept records and move it into place, instead of erasing from the middle as I go. Erasing single elements from a long deque shifts its neighbours every time, while one pass with moves is linear. An empty mailbox is probably the common case, so the new function returns early for it, and likewise when the thread never registered a mailbox. The owner's `ThreadKey` has to be copied out of the window record before the erase, since the iterator is dead afterwards.

The failures must not be delivered during the walk. A client may send to a window of its own through the kernel, and then the sender's mailbox can be the very mailbox being filtered. An answer pushed into it mid-loop could invalidate the iteration, and replacing `records` afterwards would lose it. `dropThread` already collects its failures in a vector and answers them at the end, so I turn `failSend` into `failSends`, which takes the whole list. Both callers then follow the same collect-then-answer order, and the alias `FailedSends` names the type they share.

A send can be queued although its sender has already gone, because `dropThread` erases the pending entry when the sender is the one that leaves. In that case the lookup in `pending` finds nothing, and the record is dropped without an answer. If the sender's mailbox is missing for some other reason, `failSends` skips that entry and goes on to the next, just as `failSend` returns early today.

The owner's descriptor may already have been raised for a record that is now discarded. The thread then wakes up and can find an empty mailbox. I do not try to take the raise back, because the descriptor only says that there may be something to fetch, and one raise can cover several records. I expect clients to accept an empty fetch, though that should be confirmed on their side.

A test should queue a send, a post and a notification for one window and a post for a second window of the same thread, then destroy the first. The sender must fetch one reply with the right id and `ERROR_INVALID_WINDOW_HANDLE`, and the owner must fetch only the second window's post. Another case fetches a send first, destroys the window and then replies, and the sender must get that reply's own status and result. A third sends from a thread to its own window, to pin down that the failure survives the filtering.

@@ -8,7 +8,11 @@
 // that thread registered, and the thread fetches its records. A send gets an
 // id; the receiver answers with Reply, which the kernel routes back to the
 // sender's mailbox. When a receiver goes away, each send still waiting for it
-// is answered with a failure, so no sender waits for a dead window.
+// is answered with a failure. When one window is destroyed and its thread
+// stays, the records still queued for the window are dropped, and the sends
+// among them are answered with the same failure. A record the thread has
+// fetched is the thread's to finish: it may be handling the very message that
+// destroyed the window, and its answer still reaches the sender.
 #include "windows.h"
 
 #include <ce/user.h>
@@ -63,6 +67,9 @@
   ThreadKey receiver;
 };
 
+// Sends taken out of the pending ones, by id, that will never be handled.
+using FailedSends = std::vector<std::pair<uint32_t, PendingSend>>;
+
 struct State {
   std::map<uint32_t, WindowRecord> windows;
   uint32_t nextWindow = kFirstWindow;
@@ -104,16 +111,20 @@
   return ERROR_SUCCESS;
 }
 
-// Answers a send that will never be handled.
-void failSend(uint32_t id, const PendingSend& send) {
-  Mailbox* box = mailboxOf(send.sender);
-  if (!box) return;
-  MailRecord record;
-  record.type = kRecordReply;
-  record.id = id;
-  record.status = ERROR_INVALID_WINDOW_HANDLE;
-  box->records.push_back(std::move(record));
-  raise(*box);
+// Answers sends that will never be handled. Callers collect them first and
+// answer them at the end: an answer goes into the sender's mailbox, which may
+// be the one the caller is going through.
+void failSends(const FailedSends& failed) {
+  for (const auto& [id, send] : failed) {
+    Mailbox* box = mailboxOf(send.sender);
+    if (!box) continue;
+    MailRecord record;
+    record.type = kRecordReply;
+    record.id = id;
+    record.status = ERROR_INVALID_WINDOW_HANDLE;
+    box->records.push_back(std::move(record));
+    raise(*box);
+  }
 }
 
 // Drops what belongs to one thread (or to every thread of the client, when
@@ -127,7 +138,7 @@
     return key.first == client && (thread == 0 || key.second == thread);
   };
   std::erase_if(s.mailboxes, [&](const auto& entry) { return belongs(entry.first); });
-  std::vector<std::pair<uint32_t, PendingSend>> failed;
+  FailedSends failed;
   for (auto it = s.pending.begin(); it != s.pending.end();) {
     if (belongs(it->second.receiver)) {
       failed.emplace_back(it->first, it->second);
@@ -138,7 +149,31 @@
       ++it;
     }
   }
-  for (const auto& [id, send] : failed) failSend(id, send);
+  failSends(failed);
+}
+
+// Drops the records for a destroyed window that its thread has not fetched
+// yet, and fails the sends among them. Sends already fetched stay pending,
+// since the thread answers those itself.
+void dropWindowRecords(uint32_t hwnd, const ThreadKey& owner) {
+  Mailbox* box = mailboxOf(owner);
+  if (!box || box->records.empty()) return;
+  State& s = state();
+  std::deque<MailRecord> kept;
+  FailedSends failed;
+  for (MailRecord& record : box->records) {
+    if (record.hwnd != hwnd) {
+      kept.push_back(std::move(record));
+      continue;
+    }
+    if (record.id == 0) continue;  // nobody waits for a post or a notification
+    auto it = s.pending.find(record.id);
+    if (it == s.pending.end()) continue;  // its sender went away
+    failed.emplace_back(it->first, it->second);
+    s.pending.erase(it);
+  }
+  box->records = std::move(kept);
+  failSends(failed);
 }
 
 void writeWindow(MessageWriter& out, uint32_t hwnd, const WindowRecord& w) {
@@ -191,7 +226,9 @@
   auto it = state().windows.find(hwnd);
   if (it == state().windows.end() || it->second.client != context.client.id)
     return ERROR_INVALID_WINDOW_HANDLE;
+  ThreadKey owner{it->second.client, it->second.thread};
   state().windows.erase(it);
+  dropWindowRecords(hwnd, owner);
   return ERROR_SUCCESS;
 }
 
